When a message is generated in the toy format, a value sitting in a slot that the format does not write simply disappears, and the step still reports success. This happens for a group's own slot, for a field of a loop's body that is filled in the list around the loop, and for a plain field that holds a loop list. A wrong converter rule therefore yields a plausible but incomplete message. Generation should fail in these cases and name the field. A loop that holds a plain value should name its field too. Correct messages must come out unchanged.

The toy format writes only part of what a value list can hold. A list has one slot for every node of the index, but `eachItem` hands the writer only the nodes that stand in the bytes. It passes over groups with a `continue`, and it jumps over a loop's body by adding `cvtLoopGetFieldNum(node)` to the position. Nobody looks at the slots at those positions, so whatever they hold is lost without a word.

The third case is in `Writer::value`. It returns true for every slot with `nLen <= 0`. A length of 0 is an ordinary empty value, but a length of -1 means that `psValue` is a loop list. The test lumps the two together, so a plain field that holds a whole list of repetitions is written as an empty field, and the writer carries on as if all were well.

These states are not far-fetched. Converters share values instead of copying them, so a copy rule from a loop to a plain field probably leaves a slot with length -1 in the destination. Names resolve against a node index, and the index of a message also contains the nodes inside its loops. A rule that names a body field outside a loop rule therefore probably fills the slot in the outer list, which the writer jumps over. Since this format exists for tests, such a silent loss is especially bad: a faulty rule looks like a rule with an empty source.

Take the Order definition from the comment at the top. Its index is Id 0, Group 1, Name 2, City 3, Items 4, Code 5 and Qty 6. Suppose Id is 7, Name is ACME, City is Rome, the loop has no repetition, and slot 6 of the outer list holds the one-byte value 2. Today the writer produces `7,ACME,Rome,[]` and reports success, because after Items the position moves from 4 straight to 7. With the new code the walk reaches position 6, finds a slot that should be empty, and fails with Field[Qty], Offset[14], expected an empty slot, found a value of 1 bytes.

Now suppose that the City slot holds a loop list instead and everything else is in order. Today the output is `7,ACME,,[]`, again with success. Afterwards the writer stops at City with Offset[7], expected a plain value, found a loop list. The offset is 7 because the comma before City is already in the buffer when the value is looked at.

The natural place for the first two cases is `eachItem`, since it alone decides which nodes stand in the bytes. I let it take a second callable, `skipped`, which it calls with the position and the node for everything it does not hand to `item`. The alternative is a separate pass over the index in the writer, but that would repeat the rule about groups, loops and owners, and the two copies could drift apart. It would also report a loss before any earlier problem in the message, whereas one walk reports the first problem in index order.

For this the walk has to visit body nodes instead of jumping over them. I replace the jump with a bound, `nBodyEnd`, which is set to `nPos + 1 + cvtLoopGetFieldNum(node)` after a loop with children. That is exactly the position at which the present loop resumes, because its own increment follows the addition. Every position below the bound goes to `skipped`, including inner loops and their bodies, so nothing inside a body is mistaken for an item of the outer list. The sequence of calls to `item` stays as it is.

A loop without children needs no special treatment. It is its own body, a plain value, and the `owner` comparison already tells the two roles apart. `nBodyEnd` is only moved when the node has children, just as the jump is today, so the next sibling of a childless loop is still an item.

The reader has nothing to do at skipped positions: no bytes belong to them, and it does not fill their slots. It passes a callable that answers true. I prefer that to a default inside `eachItem`, because each user of the walk then states what it does with the remaining nodes. Parsing accepts and rejects the same input as before.

In the writer the new check is `unused`, and it has to be careful about slots that do not exist. Because lists are shared between messages, a repetition may come from another definition and have fewer slots than this index has nodes. A missing slot loses nothing, and `cvtGetListValue` would log an error for it. So `unused` first compares the position with `nNow` and answers true when the slot lies beyond it. A null list is treated the same way, which leaves the report to the next item that really needs a slot, as today.

`Writer::loop` has the mirror image of the City case: a loop node whose slot holds a plain value. This already fails, because `cvtGetLoopValueListNum` answers -1 and logs that itself, but that function knows only a list and an index and so cannot give the field path. I look at the slot first and report a positive length through `fail`, with the path of the repetition around it. A loop that has not started has length 0 and is still written as `[]`, and the test on `nCount` stays for any other fault.

The error texts describe the content by kind and length rather than quoting it. `contentOf` answers either a loop list or a value of so many bytes. A misplaced value can be long or contain a line feed, and the reader of the log needs the field and the kind of content in order to find the faulty rule. The existing message for a value with a forbidden character keeps its wording.

What a caller notices is that generation now fails where it used to succeed with something missing. Bytes written before the failure remain in the buffer, as they do today when the room runs out halfway. A configuration that relies on the loss would stop working, but it relies on a field that never reaches the output. For messages whose skipped slots are empty and whose plain fields hold no loop list, the writer makes the same calls to `put` in the same order.

A test should pin down one case for each kind of slot: a value in Group, a value in Qty of the outer list, a loop list in City, and a plain value in Items, each with a failing result and the field name in the log. The Qty case is also worth having one level down, in a loop inside a loop, where the path should carry the repetition. Beside these, `7,ACME,Rome,[A,1;B,2;]` should still survive parsing and generating unchanged, and so should a message with empty fields and an empty loop, since both zero lengths must remain legal.

@@ -6,6 +6,10 @@
 //   value   = any bytes but  , ; [ ] and line feed
 //
 // Order(Id, Group(Name, City), Items(Code, Qty)) is written  7,ACME,Rome,[A,1;B,2;]
+//
+// Some slots of a value list have no bytes here: that of a group, and those that the list around a loop has
+// for the fields of the loop's body. They must be empty. A message with a value there is not written, nor is
+// one with a loop list in a plain field or a plain value in a loop: its output would lack that value.
 //
 // Definition files have the root element "toy". The step "toyName" names a message after its first value.
 #include <cstring>
@@ -50,19 +54,32 @@
   return node->ptStructAttr->nType == CVT_STRUCT_LOOP;
 }
 
-// Calls item(position, node, loop?) for each node of an index that stands in the bytes, until one fails.
-// Groups do not stand there; a loop's body does, but is left to the loop, which has an index of its own for
-// it.
+// What a slot holds that should hold something else, for errors. The bytes are not quoted: they may be many.
+std::string contentOf(const Value *slot) {
+  if (slot->nLen < 0) return "a loop list";
+  return "a value of " + std::to_string(slot->nLen) + " bytes";
+}
+
+// Walks an index until a call fails. Each node gets one call:
+//   item(position, node, loop?)  when it stands in the bytes
+//   skipped(position, node)      when it does not: a group, or a node of a loop's body. The body does stand in
+//                                the bytes, but is left to the loop, which has an index of its own for it.
 //   owner  the loop whose body this is: a loop without children is its own body, a plain value
-template <class Item>
-bool eachItem(Message **pptIdx, Message *owner, Item item) {
+template <class Item, class Skipped>
+bool eachItem(Message **pptIdx, Message *owner, Item item, Skipped skipped) {
   int nPos = 0;
+  int nBodyEnd = 0;  // the first position behind the body of the latest loop
   for (Message *node = cvtIdxNode(pptIdx, 0); node != nullptr; node = cvtIdxNode(pptIdx, ++nPos)) {
     const bool bChildren = node->ptStructAttr->ptChildNode != nullptr;
     const bool bLoop = isLoop(node) && node != owner;
-    if (bChildren && !bLoop) continue;
+    const bool bInBody = nPos < nBodyEnd;
+    const bool bGroup = bChildren && !bLoop;
+    if (bInBody || bGroup) {
+      if (!skipped(nPos, node)) return false;
+      continue;
+    }
     if (!item(nPos, node, bLoop)) return false;
-    if (bChildren) nPos += cvtLoopGetFieldNum(node);
+    if (bChildren) nBodyEnd = nPos + 1 + cvtLoopGetFieldNum(node);
   }
   return true;
 }
@@ -74,11 +91,14 @@
 
   bool fields(const Place *place, Message **pptIdx, Message *owner, ValueList *list) {
     bool bFirst = true;
-    return eachItem(pptIdx, owner, [&](int nPos, Message *node, bool bLoop) {
+    const auto item = [&](int nPos, Message *node, bool bLoop) {
       if (!bFirst && !take(place, node, ',')) return false;
       bFirst = false;
       return bLoop ? loop(place, nPos, node, list) : value(nPos, list);
-    });
+    };
+    // No bytes, nothing to read: the slot stays empty.
+    const auto skipped = [](int, Message *) { return true; };
+    return eachItem(pptIdx, owner, item, skipped);
   }
 
   int position() const { return now; }
@@ -124,11 +144,13 @@
 
   bool fields(const Place *place, Message **pptIdx, Message *owner, ValueList *list) {
     bool bFirst = true;
-    return eachItem(pptIdx, owner, [&](int nPos, Message *node, bool bLoop) {
+    const auto item = [&](int nPos, Message *node, bool bLoop) {
       if (!bFirst && !put(place, node, ",")) return false;
       bFirst = false;
       return bLoop ? loop(place, nPos, node, list) : value(place, nPos, node, list);
-    });
+    };
+    const auto skipped = [&](int nPos, Message *node) { return unused(place, nPos, node, list); };
+    return eachItem(pptIdx, owner, item, skipped);
   }
 
   int position() const { return now; }
@@ -145,6 +167,9 @@
   }
 
   bool loop(const Place *outer, int nPos, Message *node, ValueList *list) {
+    const Value *slot = cvtGetListValue(list, nPos);
+    if (slot == nullptr) return false;
+    if (slot->nLen > 0) return fail(outer, node, "a loop", contentOf(slot));
     const int nCount = cvtGetLoopValueListNum(list, nPos);
     if (nCount < 0 || !put(outer, node, "[")) return false;
     for (Place place{outer, node, 0}; place.repetition < nCount; ++place.repetition) {
@@ -155,10 +180,21 @@
     return put(outer, node, "]");
   }
 
+  // Checks a slot that has no bytes in the format: what it held would be lost. A list that another message
+  // shares may end before the slot, and then there is nothing to lose.
+  bool unused(const Place *place, int nPos, Message *node, ValueList *list) {
+    if (list == nullptr || nPos >= list->nNow) return true;
+    const Value *slot = cvtGetListValue(list, nPos);
+    if (slot == nullptr) return false;
+    if (slot->nLen == 0) return true;
+    return fail(place, node, "an empty slot", contentOf(slot));
+  }
+
   bool value(const Place *place, int nPos, Message *node, ValueList *list) {
     const Value *slot = cvtGetListValue(list, nPos);
     if (slot == nullptr) return false;
-    if (slot->nLen <= 0) return true;
+    if (slot->nLen < 0) return fail(place, node, "a plain value", contentOf(slot));
+    if (slot->nLen == 0) return true;
     const std::string_view bytes(slot->psValue, static_cast<size_t>(slot->nLen));
     if (bytes.find_first_of(kDelimiters) == bytes.npos) return put(place, node, bytes);
     return fail(place, node, "a value without , ; [ ] and line feed",
